The control channel tests only use a camera that accepts the first login and keeps that link open. The receive worker connects again after a refused login or a closed link, and the control worker is meant to carry on across that, but no test here covers it.

We want cases where the camera refuses the first login, and where it closes an accepted link. They should show that waiting requests go out once on the later link, that one control worker serves both links, and that a lost focus request is not sent late. Existing cases must keep their checks.

The rig builds its camera with `std::make_shared<sim::CameraStream>(someFrames())` and passes nothing else. `CameraStream` takes a second argument, a list of plans with one plan per connection, and uses the defaults of `StreamPlan` when none is given. Under those defaults the login is answered with code 4097, the three frames are sent, and the link then stays open and quiet. So the rig always sets up the easiest possible camera.

That leaves out a situation that is ordinary for the live player. The receive worker connects again whenever a link ends, while the control worker runs for a whole stream generation. A pending request can therefore be older than the link that finally carries it, and one control worker can outlive several sockets. A regression in either respect would probably go unnoticed by this group of tests.

The missing piece is a way to choose what each connection does, and the simulator already provides it. I give the `ControlRig` constructor a third parameter, `plans`, which defaults to an empty vector and is passed on to `CameraStream`. An empty list means the default plan, so `ControlRig rig(1)` still gets the same camera as before. A call that passes its own `StreamControl` also compiles unchanged, because the new parameter comes last.

I considered restarting the server or changing its behaviour from within a test, but then the test would have to hit the right moment between two connections. A plan is tied to the order of connections, so the first one is refused and the second accepted however fast the machine is. It also keeps the misbehaviour at the level of the stream protocol, which is the level these cases are about.

Take a rig on channel 7 with a preset call for 9, an orientation of 1000 and sound switched on, all requested before the stream starts. With the present constructor, the first login is accepted and the three messages go out on connection one, so nothing is learned about waiting. With a first plan whose `replyCode` is 4098, the first login is refused and the messages can only travel on connection two. The expected commands are 171, 190 and 8449 in that order, with channel 7 and the value 4097 in the last.

That case also has to prove that the refusal really happened, because otherwise it would pass for the wrong reason. It therefore expects two connections at the camera and exactly one accepted login at the receiver. The message count is read after `rig.stop()` has joined both workers, so a request that was repeated shows up as a fourth message.

The second case needs a message on the first link, then the end of that link, then a message on the second. The danger is that the camera sends its frames and closes before the test has made its first request. `StreamPlan::holdBefore` solves this: the camera waits before the frame with index 2, still reading control messages, until the test clears an atomic flag. The preset for 1 is then certain to arrive while connection one is open.

Once the flag is cleared, the camera sends its last frame, closes because `closeAtEnd` is set, and the receive worker connects again. The test then asks for a move to the right with step 5 and expects command 170 with 1002, 1000, channel 7 and 5 in its fields. The total must be two messages, which also shows that the preset from the first link is not sent again on the second.

Waiting for the second link needs some care. `isCtrlReady()` stays set after a link ends, so on its own it says nothing about which link is up. I add a small wait to the rig that checks the number of accepted logins and the number of frames received. For link 2 it needs more than the three frames of the first link, so at least one frame has come over the new socket. By then the start request has gone out and control sends are allowed.

Focus requests follow a different rule from the other requests: one that cannot be sent is reported as lost and does not stay pending. The third case raises a focus-out with step 6 before any stream exists and runs one pass directly. It expects the callback to get 1001 and 6, so both arguments of the callback are pinned. I call `pass` there instead of starting the worker, because that makes the moment of loss definite.

The same case then starts both workers against a camera that refuses the first login. After the accepted link brings frames, it requests a focus-in with step 2 and expects a single message, 175 with 1000 and 2. If the lost focus-out had remained pending through the refusal, there would be a message with 1001, and the count or the action would be wrong. The lost counter must also still be 1 at the end.

I deliberately leave one related situation out: a focus request made in the gap between two links, after a stream has already started. The gap lasts only a few milliseconds with a `reconnectFirst` of 10ms, so a request aimed at it could just as well land on the new link. A test for that would depend on timing, and I prefer not to add one that may fail on a busy machine.

Two comments in the rig stop being true. The class comment says that the stream stays open after its frames, which now holds only when no plan says otherwise. The remark beside the 500ms `fragmentWait` says the link outlives every test, but a refused or closed link does not; what the setting means is that a quiet link does. I correct both and mention later links in the comment at the top of the file.

Lifetimes need one check, since the plan's lambda captures a local flag by reference. The flag is declared before the rig, so it is destroyed after the rig has stopped its workers and its server. If an assertion fails while the camera is still holding, the rig's destructor runs first and the reference stays valid. The lost-focus callback refers to locals in the same way, and those are also declared before the rig.

@@ -2,7 +2,8 @@
 // camera records every 16-byte message in the order it arrived. Requests made
 // before the stream starts go out in the first pass in the order 171, 190,
 // 170, 8449; requests merge; focus requests that cannot go out are reported;
-// nothing is written once the receive worker has closed the socket.
+// nothing is written once the receive worker has closed the socket; requests
+// outlast a refused login, and one control worker serves link after link.
 #include "WQSDK/player/StreamControl.h"
 
 #include "sim/CameraStream.h"
@@ -38,13 +39,23 @@
     return s;
 }
 
-// A camera whose stream stays open after its frames, a receive worker on it
-// and a control worker beside it.
+// A connection whose login the camera refuses.
+sim::StreamPlan refusedLogin()
+{
+    sim::StreamPlan plan;
+    plan.replyCode = 4098; // only 4097 accepts
+    return plan;
+}
+
+// A camera, a receive worker on it and a control worker beside it. The
+// camera's stream stays open after its frames unless the plans (one per
+// connection, the last one for all later ones) say otherwise.
 class ControlRig {
 public:
-    explicit ControlRig(int32_t channel, std::shared_ptr<StreamControl> ctrl = std::make_shared<StreamControl>(fastSettings()))
+    explicit ControlRig(int32_t channel, std::shared_ptr<StreamControl> ctrl = std::make_shared<StreamControl>(fastSettings()),
+                        std::vector<sim::StreamPlan> plans = {})
         : control(std::move(ctrl)),
-          stream(std::make_shared<sim::CameraStream>(someFrames())),
+          stream(std::make_shared<sim::CameraStream>(someFrames(), std::move(plans))),
           server(sim::CameraStream::handler(stream), "camera-stream"),
           framesQ(InitQueueManager(20)), recordingQ(InitQueueManager(4)), audioQ(InitAudioQueue(10))
     {
@@ -59,7 +70,7 @@
         params.queues = {framesQ.get(), recordingQ.get(), &framesLock, audioQ.get(), &audioLock};
         params.generation = generation;
         params.startGeneration = 1;
-        params.timings.fragmentWait = 500ms; // the link outlives every test
+        params.timings.fragmentWait = 500ms; // a quiet link outlives every test
         params.timings.reconnectFirst = 10ms;
         receiver = std::make_shared<LiveStreamReceiver>(params);
     }
@@ -76,6 +87,14 @@
             controlThread.join();
     }
     std::vector<sim::Bytes> messages() const { return stream->controlMessages(); }
+    // Waits until the n-th accepted link (from 1) brings frames, the links
+    // before it having brought all of theirs.
+    bool waitForLink(size_t n) const
+    {
+        const size_t before = (n - 1) * stream->frames().size();
+        return wqtest::waitUntil(
+            [&] { return receiver->linksOpened() >= n && receiver->framesReceived() > before; }, 5s);
+    }
 
     std::shared_ptr<StreamControl> control;
     std::shared_ptr<sim::CameraStream> stream;
@@ -147,6 +166,32 @@
     EXPECT_EQ(rig.messages().size(), 5u);
 }
 
+TEST(ControlChannel, RequestsWaitThroughARefusedLogin)
+{
+    ControlRig rig(7, std::make_shared<StreamControl>(fastSettings()), {refusedLogin(), sim::StreamPlan{}});
+    StreamControl &c = *rig.control;
+    c.callPTZXLocationID(9);
+    c.SetImageOrientation(1000);
+    c.setAudioEnable(true);
+    rig.startControl();
+    rig.startStream();
+    ASSERT_TRUE(wqtest::waitUntil([&] { return rig.messages().size() >= 3; }, 5s));
+    rig.stop();
+
+    // The first connection was refused; the second carried each request once.
+    EXPECT_EQ(rig.stream->connections(), 2u);
+    EXPECT_EQ(rig.receiver->linksOpened(), 1u);
+    const std::vector<sim::Bytes> m = rig.messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(word(m[0], 0), 171);
+    EXPECT_EQ(half(m[0], 8), 9);
+    EXPECT_EQ(word(m[1], 0), 190);
+    EXPECT_EQ(half(m[1], 4), 1000);
+    EXPECT_EQ(word(m[2], 0), 8449);
+    EXPECT_EQ(word(m[2], 4), 7);
+    EXPECT_EQ(word(m[2], 8), 4097);
+}
+
 TEST(ControlChannel, DirectionsTable)
 {
     struct Case {
@@ -174,6 +219,38 @@
     }
 }
 
+TEST(ControlChannel, OneWorkerServesALinkAndTheNext)
+{
+    // The first link waits before its last frame until released, then closes.
+    std::atomic<bool> hold{true};
+    sim::StreamPlan closing;
+    closing.closeAtEnd = true;
+    closing.holdBefore = [&](size_t frame) { return frame == 2 && hold.load(); };
+    ControlRig rig(7, std::make_shared<StreamControl>(fastSettings()), {closing, sim::StreamPlan{}});
+    rig.startControl();
+    rig.startStream();
+    ASSERT_TRUE(rig.waitForLink(1));
+    rig.control->callPTZXLocationID(1);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return rig.messages().size() >= 1; }, 5s));
+    EXPECT_EQ(rig.stream->connections(), 1u);
+
+    hold = false;
+    ASSERT_TRUE(rig.waitForLink(2));
+    rig.control->SetPTZActionLeft(false, true, false, false, 5);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return rig.messages().size() >= 2; }, 5s));
+    rig.stop();
+    EXPECT_EQ(rig.stream->connections(), 2u);
+    const std::vector<sim::Bytes> m = rig.messages();
+    ASSERT_EQ(m.size(), 2u); // the preset is not sent again on the new link
+    EXPECT_EQ(word(m[0], 0), 171);
+    EXPECT_EQ(half(m[0], 8), 1);
+    EXPECT_EQ(word(m[1], 0), 170);
+    EXPECT_EQ(half(m[1], 8), 1002);
+    EXPECT_EQ(half(m[1], 10), 1000);
+    EXPECT_EQ(half(m[1], 12), 7);
+    EXPECT_EQ(half(m[1], 14), 5);
+}
+
 TEST(ControlChannel, FocusThatCannotGoOutIsReported)
 {
     std::atomic<int> lostAction{0};
@@ -206,6 +283,37 @@
     EXPECT_EQ(control->focusLost(), 1u);
 }
 
+TEST(ControlChannel, LostFocusIsNotSentOnALaterLink)
+{
+    std::atomic<int> lostAction{0}, lostStep{0};
+    StreamControl::Settings s = fastSettings();
+    s.onFocusLost = [&](int32_t action, int32_t step) {
+        lostAction = action;
+        lostStep = step;
+    };
+    ControlRig rig(1, std::make_shared<StreamControl>(s), {refusedLogin(), sim::StreamPlan{}});
+    StreamControl &c = *rig.control;
+    EXPECT_TRUE(c.focusOut(6, true));
+    c.pass(*rig.receiver);
+    EXPECT_EQ(c.focusLost(), 1u);
+    EXPECT_EQ(lostAction.load(), 1001);
+    EXPECT_EQ(lostStep.load(), 6);
+
+    rig.startControl();
+    rig.startStream();
+    ASSERT_TRUE(rig.waitForLink(1));
+    EXPECT_TRUE(c.focusIn(2, true));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return rig.messages().size() >= 1; }, 5s));
+    rig.stop();
+    EXPECT_EQ(rig.stream->connections(), 2u);
+    const std::vector<sim::Bytes> m = rig.messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(word(m[0], 0), 175);
+    EXPECT_EQ(word(m[0], 4), 1000);
+    EXPECT_EQ(word(m[0], 8), 2);
+    EXPECT_EQ(c.focusLost(), 1u);
+}
+
 TEST(ControlChannel, NothingIsWrittenOnAClosedStreamSocket)
 {
     ControlRig rig(1);
